When device events arrive faster than the front end reads them, the kernel drops some from the udev monitor's socket and signals the overrun. The Linux watcher treats that signal as an empty queue, so a receiver unplugged or plugged in during the burst can go unnoticed. After an overrun, the watcher should always tell the front end that USB devices may have changed. Once HID notification is registered, it should also report the hidraw interfaces that its records and the present set show to have gone or arrived. Event delivery without an overrun must stay as it is.

TakeEvents loops for as long as udev_monitor_receive_device returns a device, so any null pointer ends it. A null usually means that the non-blocking socket is empty, but it also comes back when the receive fails. The failure that matters here is ENOBUFS. The kernel sets it on a netlink socket when a message did not fit in the receive buffer and was thrown away. The present loop never looks at errno, so it cannot tell "nothing more" from "something is missing".

Two things follow. The smaller one is that the call returns early while older messages are still queued. The front end's event loop probably makes up for that, because the descriptor stays readable. The larger one is permanent: the dropped messages are gone, and nobody learns of it. If one of them was the removal of the receiver's hidraw node, no RemoveComplete ever follows, and the front end goes on believing in a device that has left.

Take a registered watcher that knows one node, with a usb "change" still queued, while the node's "remove" and the usb "remove" were dropped. Under the present lines, the first TakeEvents hits ENOBUFS and returns an empty vector. The next one returns DevNodesChanged for the queued message, and the RemoveComplete never comes. With the new loop, a single call returns DevNodesChanged for the queued message, then RemoveComplete, then a second DevNodesChanged from the resync. If the watcher is not registered and only a hidraw "add" is queued after the overrun, the present code returns nothing in both calls, whereas the new code returns one DevNodesChanged.

The smallest remedy would be to push DevNodesChanged on ENOBUFS and stop there. That is not enough, because DeviceEvent separates a USB change from the arrival or removal of a HID interface, and the update dialog passes each event from TakeEvents to its OnDeviceChange. A guessed RemoveComplete or Arrival would be no better, since it could announce something that did not happen. The watcher therefore has to know which hidraw nodes it last accounted for, so that it can compare them with the nodes that exist now. A larger receive buffer would only make overruns rarer, and the watcher would still stay silent when one happens.

For that record I keep a set of syspaths. RegisterHidNotification fills it from udevx::ScanSubsystem, each "add" inserts a path and each "remove" erases one. The syspath suits this better than the node name. A re-plugged interface can get the same hidrawN name again, but the kernel's HID device directory in its path carries an instance number that increases. A re-plug that falls entirely into the gap therefore still shows up as one path gone and another one new.

The comparison has to wait until the socket is drained. The kernel hands out ENOBUFS ahead of the messages that did fit, and those messages still update the set. If I scanned at the moment of the error, a removal that is still queued would be reported twice, once from the scan and once from its own message. So the loop only notes the loss, carries on receiving, and calls Resync after it ends. Resync reports removals first, then DevNodesChanged, then arrivals, which is the order that a real re-plug produces.

A message that arrives between the end of the drain and the scan can still produce a second Arrival or RemoveComplete on the next call. I leave that duplicate in on purpose. The scan reads sysfs and may see a node before udev has applied its rules, whereas the node's own "add" message comes after them. If I suppressed that message because the path is already known, the front end could be left with only the early Arrival, at a time when opening the node may still be refused. A repeated event probably costs no more than another look at the devices.

The registration flag and the set now have to change together, because a resync that saw the flag without the baseline would announce every present node as new. Both methods therefore take m_mutex, and the flag no longer needs to be atomic. Registering twice keeps the existing record, so a second call cannot hide a difference that has not been reported yet. Unregistering clears the set, so an overrun after that gives DevNodesChanged alone.

ScanSubsystem returns an empty list when the enumeration cannot be made, which looks the same as having no hidraw nodes. A resync in that state would report removals that did not happen. That probably takes an allocation failure inside libudev, so I accept it. The scan also does some sysfs reading inside TakeEvents, but only after an overrun, and it does not wait for any event, so the promise never to block holds.

A test should pin down the overrun itself. It can shrink the receive buffer through the descriptor from EventFd, send more events than fit without reading, and remove one known node within the burst. TakeEvents should then yield a RemoveComplete and end with a DevNodesChanged, and the same burst without registration should give no Arrival or RemoveComplete at all. An ordinary re-plug without an overrun should still give exactly RemoveComplete, DevNodesChanged, DevNodesChanged and Arrival when its messages come in that order.

@@ -1,10 +1,14 @@
 // DeviceWatcher on a libudev monitor of the "udev" source (events after
 // udev has processed them, so nodes exist and rules have been applied).
+// When the kernel had to drop events, the watcher compares the hidraw nodes
+// present with those it knew and reports the difference.
 #include <fcntl.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "device/linux/linux_devices.h"
@@ -18,10 +22,18 @@
   UdevWatcher(udevx::Udev u, udevx::Monitor m) : m_udev(std::move(u)), m_monitor(std::move(m)) {}
 
   bool RegisterHidNotification() override {
+    std::lock_guard lock(m_mutex);
+    if (m_registered) return true;
+    // The nodes present now are what a resync compares with.
+    m_hidrawNodes = ScanHidrawNodes();
     m_registered = true;
     return true;
   }
-  void UnregisterHidNotification() override { m_registered = false; }
+  void UnregisterHidNotification() override {
+    std::lock_guard lock(m_mutex);
+    m_registered = false;
+    m_hidrawNodes.clear();
+  }
 
   int EventFd() const override { return udev_monitor_get_fd(m_monitor.get()); }
 
@@ -38,8 +50,17 @@
   std::vector<DeviceEvent> TakeEvents() override {
     std::lock_guard lock(m_mutex);
     std::vector<DeviceEvent> events;
-    // The monitor's socket is non-blocking: this drains what is queued.
-    while (udevx::Device dev{udev_monitor_receive_device(m_monitor.get())}) {
+    bool lost = false;
+    // The monitor's socket is non-blocking: this drains what is queued. An
+    // overrun (ENOBUFS) comes ahead of the events that did fit, so go on.
+    for (;;) {
+      errno = 0;
+      const udevx::Device dev{udev_monitor_receive_device(m_monitor.get())};
+      if (!dev) {
+        if (errno != ENOBUFS) break;
+        lost = true;
+        continue;
+      }
       const char* subsystem = udev_device_get_subsystem(dev.get());
       const char* action = udev_device_get_action(dev.get());
       if (!subsystem || !action) continue;
@@ -47,8 +68,15 @@
       // itself; nothing has to be read from the vanished device.
       if (std::strcmp(subsystem, "hidraw") == 0) {
         if (!m_registered) continue;
-        if (std::strcmp(action, "add") == 0) events.push_back(DeviceEvent::Arrival);
-        if (std::strcmp(action, "remove") == 0) events.push_back(DeviceEvent::RemoveComplete);
+        const std::string node = udevx::Str(udev_device_get_syspath(dev.get()));
+        if (std::strcmp(action, "add") == 0) {
+          m_hidrawNodes.insert(node);
+          events.push_back(DeviceEvent::Arrival);
+        }
+        if (std::strcmp(action, "remove") == 0) {
+          m_hidrawNodes.erase(node);
+          events.push_back(DeviceEvent::RemoveComplete);
+        }
       } else if (std::strcmp(subsystem, "usb") == 0) {
         if (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
             std::strcmp(action, "change") == 0) {
@@ -56,12 +84,36 @@
         }
       }
     }
+    if (lost) Resync(events);
     return events;
   }
 
  private:
-  mutable std::mutex m_mutex;
-  std::atomic<bool> m_registered{false};
+  // The syspaths of the hidraw nodes present now.
+  std::set<std::string> ScanHidrawNodes() const {
+    const std::vector<std::string> nodes = udevx::ScanSubsystem(m_udev.get(), "hidraw", nullptr);
+    return {nodes.begin(), nodes.end()};
+  }
+
+  // Makes up for lost events, in the order a re-plug has: nodes that went,
+  // the USB change (which may or may not have happened), nodes that came.
+  // Call with m_mutex held, once the socket is drained.
+  void Resync(std::vector<DeviceEvent>& events) {
+    std::set<std::string> present;
+    if (m_registered) present = ScanHidrawNodes();
+    for (const std::string& node : m_hidrawNodes) {
+      if (!present.contains(node)) events.push_back(DeviceEvent::RemoveComplete);
+    }
+    events.push_back(DeviceEvent::DevNodesChanged);
+    for (const std::string& node : present) {
+      if (!m_hidrawNodes.contains(node)) events.push_back(DeviceEvent::Arrival);
+    }
+    m_hidrawNodes = std::move(present);
+  }
+
+  mutable std::mutex m_mutex;  // also guards m_registered and m_hidrawNodes
+  bool m_registered = false;
+  std::set<std::string> m_hidrawNodes;  // known syspaths; empty unless registered
   udevx::Udev m_udev;
   udevx::Monitor m_monitor;
 };
